The combat reward tests barely look past the first cycle. In the booted game the check stops at the fourth combat, so no second roulette combat is reached there, and the table for hand-built rules only samples later cycles. Nothing asks for the same combat's reward twice at a combat's end, or checks that a progress item already handed out keeps its values. Please cover later cycles from start to end, with and without the game, and pin down that the answer depends on the combat count alone. Players meet these later cycles most of the time.

The rule under test is periodic, so its interesting property is that it keeps repeating. The table comment gives the formula for counts above zero: the amount is (combats - 1) % cycle + 1. The rows for a cycle of 3 include combats 3, 4 and 6, but combat 5 is skipped and nothing follows combat 6. The cycle of 5 has only combats 10 and 11. These are well-chosen samples, but they never walk through a later cycle.

The fixture test is narrower still. Its array holds four combats and its loop is bounded by a literal 4, so it ends on the first combat of the second cycle. The stored WinsTillReward therefore falls from 2 to 0 once and returns to 2 once. A fault that first shows at the second roulette combat in the booted game would pass unnoticed.

The other gap is repetition. Inside the loop, each finished combat is asked about once with false and once with true. WinsTillReward is described as the combats left, and the position in the cycle is meant to live only in TotalCombats. If the code counted the stored number down instead of working it out, a single call per combat would give the same values. A second call with false at the same count separates the two behaviours, so I want that call in the loop.

For the hand-built rules I add three table rows with a cycle of 3: combats 5, 7 and 300. For combat 5 the formula gives (5 - 1) % 3 + 1 = 2, so the answer is COMMON at 2 of 3. Combat 300 gives 299 % 3 + 1 = 3, so it is a RARE roulette combat at 3 of 3. Today neither input is asked about in that table.

Rows alone would still be samples, so I also want a walk over cycle lengths 1 to 6, four rounds each. The expected place comes from a plain nested loop, with combats increased once per step. I prefer this to computing the expectation with the remainder, because a test that repeats the formula would repeat a mistake in it too. With a cycle of 1 the inner loop has one step and every combat is a roulette combat, which agrees with the existing rows for that length.

A separate test asks one rule about counts out of order: 6, 1, 6, 0, 5, 1 and 0. The same progress pointer goes through every call, so what an earlier answer left in it must not leak into the next. Zero is worth placing after 6, because it has to give COMMON at 0 of 3 even when the pointer still holds a full bar. To keep these checks short I use a small helper that turns an answer into text such as "RARE 3/3". It dereferences both items, so the test asserts that they exist first.

RewardsAreNewItems compares the common reward with the configured one, but it makes no such comparison for the roulette reward, and it says nothing about progress. The header of the rule promises that both rewards and progress are new items. I keep the progress of combat 1, ask for combat 3 through the same variable, and expect a different pointer while the kept item still has Amount 1. The roulette reward gets the same treatment as the common one: it must differ from rule.RouletteDefaultReward, and writing 2 to its MaxAmount must leave the configured item at 1.

In the booted game I extend the array to seven combats, which is two whole cycles and the start of a third. Combat 5 must give amount 2, COMMON, 1 combat left and 2 on the lobby's bar. Combat 6 must give amount 3, UNCOMMON, 0 left and 0 on the lobby's bar, exactly as combat 3 does. Combat 7 starts again at amount 1 with 2 left. The loop bound now follows the array size, so a further combat needs only another entry in the array.

I considered changing the loaded configuration to another cycle length inside the fixture test, so that the booted path would also run with a cycle other than 3. I decide against it. Configs is documented as something nobody changes, and an altered shared rule might reach later tests. Different lengths are cheap to cover on hand-built rules, where each iteration has its own object.

The repeated call in the loop compares its text with that of the first call, then reads WinsTillReward again and expects c.left. A version that counted down would show 1 instead of 2 there after the first combat. At the end of each pass I also check that TotalCombats still equals n, since none of the three calls should move the number they depend on. The existing comment says the first pass starts from zero combats, so n is the right expectation.

For the lobby's answer I add that MaxAmount stays 3. The test already expects this before the first combat, but not later, and a full bar shown as empty should change only Amount. I do not assert which reward item accompanies the lobby's answer after a roulette combat, because the documentation speaks only of the bar in that case, and a test should not settle that question silently.

Some comments have to follow. The opening comment says the reward is asked for twice per combat, which becomes three times, and it should mention how far the combats run. The remark about the bar giving 0 after the third combat now applies to the sixth as well. std::size and std::to_string need the iterator and string headers, which I include directly. The existing expectations all stay, so the new ones only narrow what the rule may do.

@@ -1,11 +1,15 @@
 /*
  * Checks how a count of finished combats becomes a reward item and a progress item. The plain
  * tests call GetReward on hand-built rules, then GetCombatEndReward with no game booted. The
- * fixture test boots the game to its lobby, raises TotalCombats one at a time and asks for the
- * reward twice per combat: with false, as at a combat's end, which also stores the combats left,
- * and with true, as the lobby does, which must leave that number alone.
+ * fixture test boots the game to its lobby, raises TotalCombats one at a time through two cycles
+ * and into a third, and asks for the reward three times per combat: twice with false, as at a
+ * combat's end, which also stores the combats left, and once with true, as the lobby does, which
+ * must leave that number alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "combat/CombatRewardConfig.h"
 #include "core/Configs.h"
@@ -25,6 +29,12 @@
     c.RouletteDefaultReward = Item::Make("LootBox", "RARE", 1, 1);
     return c;
 }
+
+// One answer as "UID Amount/MaxAmount" (the reward's UID, the progress's numbers), so that a
+// whole answer compares in one check.
+std::string AnswerText(const ItemPtr& reward, const ItemPtr& progress) {
+    return reward->UID + " " + std::to_string(progress->Amount) + "/" + std::to_string(progress->MaxAmount);
+}
 }  // namespace
 
 TEST(CombatRewardConfigTest, CombatsRunInCyclesThatEndInARouletteCombat) {
@@ -39,6 +49,7 @@
         {3, 0, 0, 3, "COMMON"}, {3, 1, 1, 3, "COMMON"},  {3, 2, 2, 3, "COMMON"},
         {3, 3, 3, 3, "RARE"},   {3, 4, 1, 3, "COMMON"},  {3, 6, 3, 3, "RARE"},
         {1, 0, 0, 1, "COMMON"}, {1, 1, 1, 1, "RARE"},    {1, 2, 1, 1, "RARE"},
+        {3, 5, 2, 3, "COMMON"}, {3, 7, 1, 3, "COMMON"},  {3, 300, 3, 3, "RARE"},  // later cycles repeat the first
         {5, 10, 5, 5, "RARE"},  {5, 11, 1, 5, "COMMON"}, {0, 2, 1, 1, "RARE"},  // a cycle below 1 counts as 1
     };
     for (auto& c : cases) {
@@ -52,6 +63,42 @@
     }
 }
 
+TEST(CombatRewardConfigTest, EveryCycleRepeatsTheFirst) {
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        auto rule = Rule(cycle);
+        int combats = 0;
+        for (int round = 1; round <= 4; ++round) {
+            // The place is counted, not computed: a remainder here would repeat a mistake in the
+            // rule's own.
+            for (int place = 1; place <= cycle; ++place) {
+                ++combats;
+                ItemPtr progress;
+                auto reward = rule.GetReward(combats, progress);
+                ASSERT_TRUE(reward && progress) << cycle << "/" << combats;
+                EXPECT_EQ(reward->UID, place == cycle ? "RARE" : "COMMON") << cycle << "/" << combats;
+                EXPECT_EQ(progress->Amount, place) << cycle << "/" << combats;
+                EXPECT_EQ(progress->MaxAmount, cycle) << cycle << "/" << combats;
+            }
+        }
+    }
+}
+
+TEST(CombatRewardConfigTest, TheAnswerDependsOnTheCombatCountAlone) {
+    struct Case {
+        int combats;
+        const char* answer;
+    };
+    const Case cases[] = {{6, "RARE 3/3"},   {1, "COMMON 1/3"}, {6, "RARE 3/3"},  {0, "COMMON 0/3"},
+                          {5, "COMMON 2/3"}, {1, "COMMON 1/3"}, {0, "COMMON 0/3"}};
+    auto rule = Rule(3);
+    ItemPtr progress;  // shared by the calls: what an earlier one left here must not count
+    for (auto& c : cases) {
+        auto reward = rule.GetReward(c.combats, progress);
+        ASSERT_TRUE(reward && progress) << c.combats;
+        EXPECT_EQ(AnswerText(reward, progress), c.answer) << c.combats;
+    }
+}
+
 TEST(CombatRewardConfigTest, RewardsAreNewItems) {
     auto rule = Rule(3);
     ItemPtr progress;
@@ -61,6 +108,13 @@
     EXPECT_NE(reward, rule.DefaultReward);
     reward->MaxAmount = 2;  // the game manager writes the slot number here
     EXPECT_EQ(rule.DefaultReward->MaxAmount, 1);
+    auto firstProgress = progress;
+    auto roulette = rule.GetReward(3, progress);
+    EXPECT_NE(roulette, rule.RouletteDefaultReward);
+    roulette->MaxAmount = 2;
+    EXPECT_EQ(rule.RouletteDefaultReward->MaxAmount, 1);
+    EXPECT_NE(progress, firstProgress);
+    EXPECT_EQ(firstProgress->Amount, 1);  // an answer already given keeps its place
     EXPECT_EQ(rule.GetReward(3, progress)->ToString(), "Item: LootBox/RARE [1/1]");
     CombatRewardConfig unset;
     auto empty = unset.GetReward(1, progress);
@@ -93,9 +147,13 @@
         int left;
         int lobbyAmount;
     };
-    // The combats left are 3 minus the amount; the fourth combat starts a new cycle.
-    const Case combats[] = {{1, "COMMON", 2, 1}, {2, "COMMON", 1, 2}, {3, "UNCOMMON", 0, 0}, {1, "COMMON", 2, 1}};
-    for (int n = 1; n <= 4; ++n) {
+    // The combats left are 3 minus the amount; the fourth and seventh combats start a new cycle.
+    const Case combats[] = {
+        {1, "COMMON", 2, 1}, {2, "COMMON", 1, 2}, {3, "UNCOMMON", 0, 0},
+        {1, "COMMON", 2, 1}, {2, "COMMON", 1, 2}, {3, "UNCOMMON", 0, 0},
+        {1, "COMMON", 2, 1},
+    };
+    for (int n = 1; n <= static_cast<int>(std::size(combats)); ++n) {
         auto& c = combats[n - 1];
         // Must precede the call below, or the first pass would still see zero combats.
         user->UpdateStats("TotalCombats", 1);  // the combat just finished counts
@@ -108,10 +166,16 @@
         // Saved with the stats: a fresh read of the store sees it.
         EXPECT_EQ(Plumora::Stats::Load("DefaultStatsSaveKey")->GetFloat("WinsTillReward"), static_cast<float>(c.left))
             << n;
-        // After the third combat this gives 0 where the combat's end gave 3, from the same
-        // TotalCombats.
+        // Asked again for the same combat: the combats left are worked out, not counted down.
+        auto again = CombatRewardConfig::GetCombatEndReward(false);
+        EXPECT_EQ(AnswerText(again.RewardItem, again.Progress), AnswerText(end.RewardItem, end.Progress)) << n;
+        EXPECT_EQ(user->UserStats->Get_INT("WinsTillReward"), c.left) << n;
+        // After the third and sixth combats this gives 0 where the combat's end gave 3, from the
+        // same TotalCombats.
         auto bar = CombatRewardConfig::GetCombatEndReward(true);
         EXPECT_EQ(bar.Progress->Amount, c.lobbyAmount) << n;
+        EXPECT_EQ(bar.Progress->MaxAmount, 3) << n;
         EXPECT_EQ(user->UserStats->Get_INT("WinsTillReward"), c.left) << n;  // the lobby stores nothing
+        EXPECT_EQ(user->UserStats->Get_INT("TotalCombats"), n) << n;         // asking is not a combat
     }
 }
